Add a stricter block-switching mode, selected by passing mode 2. Today the band-pass detector runs only in mode 1, where a hit from either detector is enough to mark an attack, and mode 2 simply behaves like mode 0. A rise that only one detector sees can therefore cost a stationary signal its long window. In mode 2 both detectors should run, and a block should count as an attack only when both of them pass it. Like mode 1, it may read ten samples beyond the frame. Decisions in modes 0 and 1 must stay as they are.

The detectors are combined in `decide`. For each of the eight blocks it calls `block_attack` on the high-pass energies and, when `s->mode == 1`, on the band-pass energies too, and ORs both results into `attack`. So the second detector can only add attacks and never veto one. Every other test of the mode also compares with 1, so a mode of 2 currently skips the band-pass and leaves the high-pass detector alone in charge.

The ratios cannot express agreement. Raising one makes that detector less sensitive, but whatever it still passes counts by itself. Setting one to 0 turns that detector off, because the left side of the test becomes 0, and the other detector then decides alone. What is missing is a different way to combine the two results. The mode is the right place for that, since it already says which detectors take part, and callers already pass it at set-up. No new field in the state is needed.

Take a block with a high-pass energy of 2500000 against an average of 200000 at a ratio of 10. Multiplied by the inverse ratio it gives 250000, which is above 200000, so the high-pass detector passes. Suppose the band-pass energy of the same block is 900000 against an average of 150000 at a ratio of 8. That gives 112500, which is below 150000, so the band-pass detector does not pass. Under the present lines `attack` becomes 1 in mode 1, and also in mode 2, which never asks the band-pass. With the new rule mode 2 combines 1 and 0 into 0 and the block is ignored, while mode 1 still reports it. If the band-pass energy is 1600000 instead, the scaled value is 200000, both detectors pass, and mode 2 marks the block as well.

The block index needs the same care as the flag. `block_attack` writes `*attack_block = k` as soon as its own test passes, so handing it `&s->attack_block` directly would let a rejected hit overwrite the stored index. The later handling of attacks near the frame border probably relies on that index. I therefore give both calls a local `block` that starts from the stored value, and copy it back only when the combined hit is accepted. In modes 0 and 1 this leaves the same index as now, because there any passing detector is an accepted hit.

Both calls have to run in each block whatever the first one returns, because each test also advances its running average. For that reason I store the two results and combine them afterwards with `&` or `|` on the integers, rather than making the second call depend on the first. The peak `p` is still collected from both detectors, and the `kAttackFloor` comparison stays as it is, so the new mode adds a condition and relaxes none.

The other places that look at the mode must agree with `decide`. If `bandpass_frames` did not run in mode 2, or if `block_energies_of` still chose `kNoBandpass`, the band-pass energies would be zero or stale and the mode could not work. A small predicate, `uses_bandpass`, answers this question in one place. In the pair function it also means that a channel in mode 1 and one in mode 2 are filtered together, which is fine because the filter is the same and only the decision differs.

Two consequences are worth stating. Mode 2 takes its filter input through `lookahead`, so a caller has to supply the same ten extra samples as for mode 1. With either ratio at 0, mode 2 finds no attack, since a detector that is turned off can never agree. I prefer that to silently falling back to a single detector, and the comment says so. Values other than 1 and 2 keep acting as mode 0.

A test should feed a rise that only one detector passes and check that mode 1 reports an attack while mode 2 does not and keeps its `attack_block`. A broadband rise should trigger both modes. It should also compare the pair call with two single calls for modes 1 and 2 mixed, and check that a zero ratio in mode 2 gives no attack.

@@ -37,12 +37,23 @@
     *peak = std::max(*peak, energies[1][k]);
     // Same as energy > ratio * average: with a ratio of 10 and an average of 200000 the block must
     // exceed 2000000. An inverse ratio of 0 makes the left side 0 and turns the test off. When
-    // several blocks pass, the last one leaves its index.
+    // several blocks pass, the last one leaves its index. In mode 2 the caller keeps the index only
+    // if the other detector passes the same block.
     if (energies[1][k] * inverse_ratio > *smoothed) {
         *attack_block = k;
         return 1;
     }
     return 0;
+}
+
+// Mode 0 runs the high-pass detector alone. Mode 1 adds the band-pass and takes a hit from either
+// detector. Mode 2 runs both as well, but a block counts only if both detectors pass it, so with
+// one ratio at 0 it finds no attack. Other values act as mode 0.
+constexpr int kEitherDetector = 1;
+constexpr int kBothDetectors = 2;
+
+bool uses_bandpass(const aac_core_block_switch_state* s) {
+    return s->mode == kEitherDetector || s->mode == kBothDetectors;
 }
 
 // Group count 1 with a single window: what every frame without eight short windows carries.
@@ -164,7 +175,7 @@
     // Must run before block_energies, which overwrites the newest row that this step evaluates and
     // saves.
     begin_frame(s);
-    if (s->mode == 1) {
+    if (uses_bandpass(s)) {
         const float* from = lookahead(input, stride);
         bandpass_frames(&s, &from, 1, stride);
     }
@@ -180,12 +191,12 @@
     begin_frame(b);
     // Filtering the two together needs the band-pass on in both channels; otherwise each channel
     // that uses it is filtered alone, with the same histories.
-    if (a->mode == 1 && b->mode == 1) {
+    if (uses_bandpass(a) && uses_bandpass(b)) {
         const float* ahead[2] = {lookahead(input_a, stride), lookahead(input_b, stride)};
         bandpass_frames(states, ahead, 2, stride);
     } else {
         for (int c = 0; c < 2; ++c)
-            if (states[c]->mode == 1) {
+            if (uses_bandpass(states[c])) {
                 const float* from = lookahead(inputs[c], stride);
                 bandpass_frames(&states[c], &from, 1, stride);
             }
@@ -236,7 +247,8 @@
     // Without the band-pass detector its energies are sums of zeros.
     static constexpr float kNoBandpass[1024] = {};
     const float* bandpass[channels];
-    for (int c = 0; c < channels; ++c) bandpass[c] = states[c]->mode == 1 ? states[c]->bandpass_output : kNoBandpass;
+    for (int c = 0; c < channels; ++c)
+        bandpass[c] = uses_bandpass(states[c]) ? states[c]->bandpass_output : kNoBandpass;
     for (int k = 0; k < 8; ++k) {
         float e[channels], h[channels], b[channels];
         for (int c = 0; c < channels; ++c) e[c] = h[c] = b[c] = 0.0f;
@@ -281,10 +293,19 @@
     int attack = 0;
     float p = 0.0f;
     for (int k = 0; k < 8; ++k) {
-        attack |= block_attack(s->highpass_energies, k, s->inverse_ratio_1, &s->smoothed_highpass, &s->attack_block, &p);
-        if (s->mode == 1)
-            attack |= block_attack(s->bandpass_energies, k, s->inverse_ratio_2, &s->smoothed_bandpass,
-                                   &s->attack_block, &p);
+        // block becomes k when either detector passes, but is stored only if the mode accepts the
+        // hit.
+        int32_t block = s->attack_block;
+        int hit = block_attack(s->highpass_energies, k, s->inverse_ratio_1, &s->smoothed_highpass, &block, &p);
+        if (uses_bandpass(s)) {
+            const int band_hit =
+                block_attack(s->bandpass_energies, k, s->inverse_ratio_2, &s->smoothed_bandpass, &block, &p);
+            hit = s->mode == kBothDetectors ? hit & band_hit : hit | band_hit;
+        }
+        if (hit) {
+            s->attack_block = block;
+            attack = 1;
+        }
     }
     // p is the largest filtered energy of the frame. Below the floor a hit is dropped, though the
     // averages and attack_block keep their updates.
